When the X twin never shows the expected texts, `XTwin::shows_only` returns an empty result and gives no reason. It also spends the full 15 seconds when the game has already ended and no picture can come. The failed test then gives no hint whether the game ended, drew the wrong thing or kept changing.

Have the twin's wait stop soon after its game ends. When the wait fails, explain why on standard error, with the game's exit code and error output or with what the screen shows. Successful waits and the result of `steady_picture` should stay as they are.

`XTwin::shows_only` places the logical boxes on the screen and hands two callbacks to `steady_picture`: one grabs the X screen, the other asks `shows_only_texts`. Inside `steady_picture`, a round succeeds when two successive ready grabs are equal. Any other round returns false, and polling goes on until 15 seconds have passed. The caller then receives `std::nullopt`, whatever the cause was.

That empty result covers quite different situations. The game may have ended, the first text may not be yellow, something may be lit outside the boxes, or the picture may never have held still. The twin is the reference that the Wayland pictures are compared with, so a developer has to know first whether the reference itself failed, and how. The ended game is the worst case, because the wait keeps grabbing a screen that no program draws on any more.

The polling loop knows nothing about the game, since it only sees `grab` and `ready`. I could make the grab callback return nothing once the game is gone, but the loop treats a missing picture as a broken run and carries on, so the time would still be spent. The loop needs a separate condition that says that waiting is pointless. I put the loop into a file-local `steady_unless`, which takes that condition as `over`, and let `steady_picture` call it with a condition that is always false. The Wayland tests use `steady_picture` with their own grabs, so its signature and its 15 seconds have to stay.

The order inside a round matters. I ask `over` before the grab and act on the answer only after the picture has been judged. A ready picture grabbed while the game still ran therefore gets one more grab to be compared with, even if the game ends in between. If that grab equals it, the wait succeeds as it does now. Otherwise the round returns `ended` and polling stops. Since the polling lambda can now return true without success, its return value no longer means that a steady picture was found. A separate `steady` flag, set only by the comparison, decides what is returned.

Take a game that exits with code 1 before it draws, on a black screen. At present the first box holds 0 yellow pixels in each round, `shows_only_texts` is false, the lambda returns false, and the result is `std::nullopt` after 15 seconds. With the new condition, `over` is true in the first round after the exit. The picture is still not ready, so `last` is reset and the lambda returns true. `steady` is still false, so the result is again `std::nullopt`, but it comes at once and the message says that the game ended with exit code 1.

Now take a running game whose first text is drawn properly with 140 yellow pixels, while 12 pixels are lit outside the boxes. `shows_only_texts` refuses this because the outside count is not 0, and the wait runs its full time in both versions. Today the caller learns nothing more. The new message gives both numbers, 140 and 12, which point straight at stray drawing and away from a missing text.

For the numbers I grab the screen once more after the wait has failed. Keeping every grabbed picture for a possible report would copy a whole screen in each round, and counting both values in each round would give up the short circuit in `shows_only_texts`. The price is that the report describes a moment just after the wait. By then the texts may show correctly, and bare counts would look like a success. `texts_trouble` has its own wording for that case: the texts show now, but did not hold still in time.

The reason goes to `std::cerr`. `shows_only` is a const member and `trouble()` reports on the start of the twin, so putting a later failure there would blur its meaning and would need a change to the class. A gtest failure raised from inside the wait would also go too far, because whether an empty result fails the test is the caller's decision. Console text leaves that decision alone. A successful wait prints nothing.

`Process` already offers what the ending needs. `running()` drives the early stop, `exit_code` with no patience gives the code, and `err()` is complete once the process has ended. If no code is available, the message leaves it out, and if the game wrote no errors, that part is left out as well. These members are not const, but `game_` is a `unique_ptr`, so a const member function may call them on the process it points to. I rely on the game having been started, which the tests probably always establish by checking `trouble()` through `START_X_TWIN` first.

A test should pin down three things. After the twin's process is killed, `shows_only` should return empty well under 15 seconds, and the captured standard error should name the ending. With a running game and boxes of another screen, the result should be empty after the full wait, with the two pixel counts in the message. With the right boxes, the same picture should come back as before and nothing should be printed. The existing comparisons between the twin and the Wayland windows probably cover most of that last case.

@@ -1,5 +1,7 @@
 // The Wayland tests' X twin and placements (see x_twin.h).
 #include "x_twin.h"
+
+#include <iostream>
 
 #include "player.h"
 
@@ -39,28 +41,66 @@
     return game;
 }
 
-std::optional<Image> steady_picture(const std::function<std::optional<Image>()>& grab,
-                                    const std::function<bool(const Image&)>& ready) {
+namespace {
+
+// The wait of steady_picture(), given up early once `over` holds: no picture can come any more.
+std::optional<Image> steady_unless(const std::function<bool()>& over,
+                                   const std::function<std::optional<Image>()>& grab,
+                                   const std::function<bool(const Image&)>& ready) {
     std::optional<Image> last;
-    const bool steady = eventually([&] {
+    // Polling also stops when `over` holds, so its own result does not tell a steady picture.
+    bool steady = false;
+    eventually([&] {
+        // Asked before the grab, so a ready picture from before the end still gets one more grab
+        // to be compared with.
+        const bool ended = over();
         std::optional<Image> now = grab();
         if (!now || !ready(*now)) {
             // A picture that is missing or not ready breaks the run: the two equal pictures must
             // come from successive grabs, both ready.
             last.reset();
-            return false;
+            return ended;
         }
-        if (last && *last == *now) return true;
+        steady = last && *last == *now;
+        if (steady) return true;
         last = std::move(now);
-        return false;
+        return ended;
     }, 15s);
     return steady ? last : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Image> steady_picture(const std::function<std::optional<Image>()>& grab,
+                                    const std::function<bool(const Image&)>& ready) {
+    return steady_unless([] { return false; }, grab, ready);
 }
 
 bool shows_only_texts(const Image& now, const std::vector<Box>& boxes) {
     // front() needs at least one box in the list.
     return now.count(boxes.front(), rgb::yellow) > 0 && now.lit_outside(boxes) == 0;
 }
+
+namespace {
+
+// What a screen shows instead of these boxes' texts alone: the two counts shows_only_texts() asks for.
+std::string texts_trouble(const Image& now, const std::vector<Box>& boxes) {
+    const int yellow = now.count(boxes.front(), rgb::yellow), outside = now.lit_outside(boxes);
+    // The picture is grabbed after the wait, so it can be right by now.
+    if (yellow > 0 && outside == 0) return "the texts show now, but did not hold still in time";
+    return std::to_string(yellow) + " yellow pixels in the first text's box, " + std::to_string(outside) +
+           " lit pixels outside the boxes";
+}
+
+// How a game that no longer runs ended, with the errors it wrote.
+std::string ending_of(Process& game) {
+    std::string text = "the game ended";
+    if (const std::optional<int> code = game.exit_code(0ms)) text += " with exit code " + std::to_string(*code);
+    if (!game.err().empty()) text += " and wrote:\n" + game.err();
+    return text;
+}
+
+}  // namespace
 
 XTwin::XTwin(gfx::Size pixels) : placement_(as_laid_out(pixels)) {
     // The library has to be in the play directory before the game starts there.
@@ -84,8 +124,16 @@
 
 std::optional<Image> XTwin::shows_only(const std::vector<Box>& texts) const {
     const std::vector<Box> boxes = placed(texts, placement_);
-    return steady_picture([&] { return std::optional<Image>(screen_->grab()); },
-                          [&](const Image& now) { return shows_only_texts(now, boxes); });
+    std::optional<Image> picture =
+        steady_unless([&] { return !game_->running(); },
+                      [&] { return std::optional<Image>(screen_->grab()); },
+                      [&](const Image& now) { return shows_only_texts(now, boxes); });
+    if (!picture) {
+        // An empty result carries no reason, so it goes to the failed test's output.
+        std::cerr << "No steady picture of the texts on the X twin " << screen_->name() << ": "
+                  << (game_->running() ? texts_trouble(screen_->grab(), boxes) : ending_of(*game_)) << '\n';
+    }
+    return picture;
 }
 
 void XTwin::click(const Box& logical) const {
